When a stack is offered a length other than its ideal one, working out how its children share that length uses heap storage on each pass, even for a stack of two or three children. Layout runs this for nested stacks, and again for each new proposal, so the cost adds up across a tree. Stacks of up to eight children should share out their length without the stack's own bookkeeping touching the heap. Finding a stack's first baseline should also stop repeating a type check per child. Sizes, positions, baselines and the order in which children are served must stay exactly as they are.

The slots of a stack are already built to avoid the heap: `Slots` keeps up to eight `Slot` values in an inline array and only resizes its vector beyond that. The branch that shares out an offered length undoes this. It declares a `std::vector<std::size_t>` named `order`, reserves `count` elements and pushes the index of each non-spacer child. Any stack with at least one child therefore allocates there, however small it is. `std::stable_sort` then runs over those indices, and it is allowed to obtain a temporary buffer of its own, which common standard libraries do even for short ranges.

This branch matters because it is an ordinary one. Form rows are measured with a fixed width and no height, and the root is measured and placed at the full size of its host, so a horizontal stack inside them is often offered a width that is not its ideal. Sizing, placing and finding a baseline each probably go through `arrange` again, so one layout pass can pay for the same small allocation several times per stack. The memory is tiny and short-lived, which makes it pure overhead.

The simplest remedy is to give the indices the same storage the slots have. I turn the class into a small template, `InlineList<T>`, with the same count test and the same limit of eight, and keep `Slots` as an alias for `InlineList<Slot>`, so functions that take `Slots&` do not change. The serving order becomes an `InlineList<std::size_t>`. It is created with room for every child, but spacers are skipped, so a separate counter, `sized`, records how many entries are in use. Both the sort and the loop that hands out shares must stop at `sized` and not at `size()`, otherwise the unused zero entries would serve child 0 again.

The sort needs its own care. Replacing `std::stable_sort` with a plain `std::sort` on the range alone could reorder children whose ranges are equal, and with them the sequence in which lengths are handed out. The indices are collected in ascending order, so a stable result is the same as ordering by range first and by index second. I put that tie-break into the comparator, and `std::sort` then has only one possible answer for ordinary ranges. I considered a hand-written insertion sort, but it would grow quadratically for long stacks and gains nothing over the library sort here.

Take an offer of 300 with no spacing or spacers, where A and B each range from 20 to 300 and C is fixed at 60. The present lines allocate space for three indices and serve C, A, B: C is offered 100 and held to 60, then A and B get 120 each. The new lines reach the same order, because C has range 0 and the tie between A and B at 280 goes to the lower index. The lengths are again 120, 120 and 60, but the three indices sit in the inline array.

With twelve children both lists exceed eight, so the slots and the order each still use one heap block, as they do now, and only the sort's possible temporary buffer goes away. I leave the limit alone, since raising it would enlarge every stack frame in a recursive layout. Under an infinite offer, several children can have an infinite range; these compare equal, so the index decides, which matches the stable sort.

The baseline code has a smaller waste of the same sort. After `arrange` has filled the slots, the loop asks each child `as<SpacerContent>()`, which is a `dynamic_cast`. The slot already carries a `spacer` flag, the one the sharing branch tests, so reading `slots[i].spacer` gives the answer for free. That flag should come from the same type check at the start of `arrange`, which is worth confirming.

Tests should pin down the frames of a stack with tied ranges, a fixed child and a spacer placed first, so that a wrong count would show. Stacks of eight and nine equally flexible children should cover both sides of the storage limit. A baseline case with a leading spacer in a horizontal stack covers the last point. An allocation count is possible with children that do not allocate themselves, but the geometry checks are the ones that protect behaviour.

@@ -242,24 +242,30 @@
     Rect frame;         // relative to the stack's content origin
 };
 
-// The slots of one stack's children: inline for the usual handful, on the heap beyond.
-class Slots {
+// A list with one item per child of a stack, its length fixed when it is made: inline for the
+// usual handful, on the heap beyond.
+template <typename T>
+class InlineList {
 public:
-    // Up to eight slots use the inline array and leave the vector empty; more than eight put every
-    // slot on the heap.
-    explicit Slots(std::size_t count) : count_(count) {
+    // Up to eight items use the inline array and leave the vector empty; more than eight put every
+    // item on the heap.
+    explicit InlineList(std::size_t count) : count_(count) {
         if (count > inline_.size()) heap_.resize(count);
     }
     // Picks the storage by the same count test as the constructor, so index i is valid for any i
     // below the count.
-    Slot& operator[](std::size_t i) { return count_ > inline_.size() ? heap_[i] : inline_[i]; }
+    T* begin() { return count_ > inline_.size() ? heap_.data() : inline_.data(); }
+    T& operator[](std::size_t i) { return begin()[i]; }
     std::size_t size() const { return count_; }
 
 private:
     std::size_t count_;
-    std::array<Slot, 8> inline_{};
-    std::vector<Slot> heap_;
+    std::array<T, 8> inline_{};
+    std::vector<T> heap_;
 };
+
+// The slots of one stack's children.
+using Slots = InlineList<Slot>;
 
 // Reads a size along or across the stack's axis; a vertical stack's along length is the height.
 double along(Axis axis, Size size) { return axis == Axis::vertical ? size.height : size.width; }
@@ -312,8 +318,10 @@
         for (std::size_t i = 0; i < count; ++i) slots[i].length = slots[i].ideal;
     } else {
         double spacerMinimum = 0;
-        std::vector<std::size_t> order;
-        order.reserve(count);
+        // The children other than spacers, in the order they are served. There is room for every
+        // child; the first `sized` entries are in use.
+        InlineList<std::size_t> order(count);
+        std::size_t sized = 0;
         for (std::size_t i = 0; i < count; ++i) {
             Slot& e = slots[i];
             if (e.spacer) {
@@ -325,17 +333,20 @@
             e.minimum = along(axis, layout.measure(children[i], proposalFor(axis, 0.0, acrossProposal)));
             e.maximum = along(axis, layout.measure(children[i], proposalFor(axis, *alongProposal, acrossProposal)));
             e.maximum = std::max(e.maximum, e.minimum);
-            order.push_back(i);
+            order[sized++] = i;
         }
         // What the non-spacers share: the offer minus the spacing and the spacers' minimums.
         double remaining = *alongProposal - spacing - spacerMinimum;
-        // The least flexible children (smallest range) go first. The stable sort keeps child order
-        // among equal ranges.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return slots[a].maximum - slots[a].minimum < slots[b].maximum - slots[b].minimum;
+        // The least flexible children (smallest range) go first. Equal ranges go by index, which
+        // keeps child order without the buffer a stable sort may allocate.
+        std::sort(order.begin(), order.begin() + sized, [&](std::size_t a, std::size_t b) {
+            const double rangeA = slots[a].maximum - slots[a].minimum;
+            const double rangeB = slots[b].maximum - slots[b].minimum;
+            return rangeA != rangeB ? rangeA < rangeB : a < b;
         });
-        std::size_t left = order.size();
-        for (std::size_t i : order) {
+        std::size_t left = sized;
+        for (std::size_t turn = 0; turn < sized; ++turn) {
+            const std::size_t i = order[turn];
             // Each child takes an equal share of what is left among those not yet served, clamped
             // to its range, so surplus from fixed children passes on. Example: offer 300, A fixed
             // at 50, B ranging 20..300; A gets 150 held to 50, then B gets 250. An overflowing
@@ -453,7 +464,8 @@
     // The children are arranged so that each one's frame, and so its top edge, is known.
     arrange(*this, node, proposal, layout, slots);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].as<SpacerContent>()) continue;
+        // arrange has already told the spacers apart.
+        if (slots[i].spacer) continue;
         const Rect& f = slots[i].frame;
         // A child is asked with its frame's size; its baseline plus its top edge in the stack
         // gives the stack's baseline.
